The sit-up window ignores whether its reads succeed. When the database cannot be read, the status column keeps whatever it showed before, possibly another user's score. When the lookup for a result already stored today fails, the new score is inserted anyway, so the day can end up with two results.

If the state cannot be read, the column should say there is no data, show neither the passed nor the not-passed picture, and hide the history button and the date. The person should be told why, unless they already know of the failure. If the same-day lookup fails, no result should be written and the usual saving error should appear.

Select in this program does not raise when a statement fails. It logs the error and answers false, and RecordCount answers -1. Both ShowLastResult and the handler that stores a new result call Select and drop its answer, so each carries on as if the rows were there. That is one cause with two different consequences.

In ShowLastResult the first consequence is a stale column. After a failed read of the users row, the next call is FieldAsBoolean("Test1") on a query with no open result, which probably raises a database error. The exception leaves the function before any label or picture is touched. The person gets an error box, but behind it the column still shows what the last successful call put there.

That old content looks perfectly valid. Suppose the column last said "Ваш результат 80" for one user, the current user has since changed, and the read now fails. Under the present lines Label2 still says 80 with the passed picture, and the history button stays visible. On a first showing the column would instead keep its starting look, which claims "Тест не пройден" beside the placeholder date. Neither statement comes from the database.

The second Select, the one for the newest result, has the same weakness. The mark may be read correctly as set and the result lookup may then fail, in which case FieldAsInteger("Result") is reached without rows. Checking the first statement alone would therefore not be enough.

The storing handler has the more harmful case. Take a day that already has a 60 and a new score of 55. If the lookup fails, RecordCount gives -1, the test for at least 1 is false, and the INSERT branch runs. If the database has become available again by then, for example because another program released its lock, the insert can succeed and the day holds both 60 and 55, unless the table itself refuses a second row. The rule of one result per user and day is broken without any message.

For the column I want three states instead of a boolean: passed, not passed and unreadable. Treating a failed read as not passed would need less code, but it would tell someone who has passed the test that they have not. The unreadable state is also the natural default for the value being read, so every early exit after a failed Select gives the honest answer without further work.

Reading moves into a small helper, ReadLastResult, that returns the state, the score and the day together. Both statements share one query, so the values have to be copied out anyway, and a plain struct does that in one place. ShowLastResult is then left with display alone. The SQL texts stay as they are, and the result is still looked up only when the mark is set. The helper is a free function in the anonymous namespace because it needs nothing from the form, and the class declaration can stay untouched.

For the unreadable look, Label2 says "Нет данных", which is short enough for the narrow column. Image4 is hidden rather than given one of the two pictures, since either would make a claim about the test. Because a later call can succeed, its visibility is set on every call, so the picture comes back with the next readable state. The history button, its panel and shadow, and the two date labels already depend on passed, which is false here, so they disappear without a separate rule.

With the read now checked, the error that used to come from the field access no longer arises for a failed Select, so the function must tell the person itself. Main->TellFailure suits this because it adds the reason from the last failed statement. The query also records whether the person has already been told of a failure that still lasts, and the main window follows the same convention when it refreshes. Asking FailureTold first means that opening this window during a known outage shows "Нет данных" without repeating the box.

The column is brought up to date before the box appears, so the old state is not left standing while the box waits. CloseQuery comes after the telling, because TellFailure may need the failure's words and may run a query of its own to see whether the user still exists. For readable states the order of reading, showing and closing is the same as today.

In the storing handler the lookup becomes a count that is -1 when either Select or RecordCount fails. A count of 1 or more leads to the UPDATE, exactly 0 leads to the INSERT, and a negative count leads to no write at all. stored starts at -1, so a failed lookup falls into the path that already exists for a failed write: the mark is not attempted, marked is -1, and TellFailure says that the result could not be saved. In the 60 and 55 example the day keeps its 60 and the person is asked to try again.

I considered retrying the lookup, or putting the lookup and the write into one transaction. A retry only makes the same failure rarer, and the transaction call on the query takes statements to run and cannot return the lookup's rows in between. Refusing to write on an unknown count is simple and loses nothing, since the person can enter the number again. The score is still calculated before the lookup, so a failure there also comes before any write.

The refresh after a failed save deserves attention, because it will often fail for the same reason. Today it can put a second error on the screen. With the new check it shows the unreadable state and stays quiet, provided TellFailure notes the failure as told, which it very probably does but which I should confirm. If only the mark failed, the message there does not give the reason, so a refresh that also fails still explains itself. A field whose value cannot be read as its type still raises as it does now, and a mark that is set without any stored result still reads as a score of 0; both are separate questions from a failed statement.

Tests should wrap the query so that a chosen Select answers false. One should fail the users read after a successful showing and expect "Нет данных", a hidden Image4, no history button and one message, and then a full recovery on the next showing. Another should fail only the newest-result read with the mark set and expect the same look. A third should fail the same-day lookup with a 60 stored, enter a count that scores 55, and check that neither INSERT nor UPDATE reaches the database. The ordinary passed and not-passed looks, the replacement on the same day and the first insert should be pinned down as well.

@@ -3,13 +3,15 @@
  * score. A count goes from the entry dialog through SitUpCount and CalcResult into TestResults,
  * then the user's Test1 mark is set and ShowLastResult reads everything back. All statements share
  * Main->Query, so each Select replaces the rows of the one before, and values still needed must be
- * copied out first.
+ * copied out first. A Select that fails answers false instead of raising: the status column then
+ * says that there is no data, and a new result whose day cannot be looked up is not written.
  */
 #include "situp/SitUpUnit.h"
 
 #include "app/Looks.h"
 #include "app/MainUnit.h"
 #include "app/Pictures.h"
+#include "data/SQLQueryUnit.h"
 #include "data/SqlLiterals.h"
 #include "platform/rtl/DateUtils.h"
 #include "platform/rtl/SysUtils.h"
@@ -25,6 +27,39 @@
 constexpr long double kNotANumber = -13;
 
 const TFont kRegular{.Bold = false};
+
+// What the status column says of the test. A state that cannot be read is a case of its own: it
+// must pass neither for a test not passed nor for the state read before it.
+enum class Standing { Unreadable, NotPassed, Passed };
+
+struct LastResult {
+    Standing standing = Standing::Unreadable;
+    // The newest result and its day, read only for a passed test.
+    int score = 0;
+    TDateTime day = 0;
+};
+
+// Reads the user's Test1 mark and, only when it is set, the newest result. The values are copied
+// out because both statements share the query. When either statement fails, the standing stays
+// Unreadable and the query holds the reason.
+LastResult ReadLastResult(TSQLQuery& query, const std::string& user)
+{
+    LastResult last;
+    if (!query.Select("select * from users where id=" + user))
+        return last;
+    if (!query.FieldAsBoolean("Test1")) {
+        last.standing = Standing::NotPassed;
+        return last;
+    }
+    // Newest first, so the fields read below are those of the latest day.
+    if (!query.Select("SELECT Result, Dt FROM TestResults WHERE TestID=1 AND UserID=" + user +
+                      " ORDER BY Dt DESC"))
+        return last;
+    last.score = query.FieldAsInteger("Result");
+    last.day = query.FieldAsDateTime("Dt");
+    last.standing = Standing::Passed;
+    return last;
+}
 
 } // namespace
 
@@ -63,8 +98,8 @@
 
 void TSitUp::MakeStatusColumn()
 {
-    // The column starts in its not-passed look with a placeholder date; ShowLastResult puts in the
-    // real state at each showing.
+    // The column starts in its not-passed look with a placeholder date; at each showing
+    // ShowLastResult puts in the real state, or says that there is no data when it cannot be read.
     Image4 = MakePassMark(Panel1, Main->CancImg->Picture());
     Label2 = MakeLabel(Panel1, 24, 8, "Тест не пройден", TFont{});
     Label8 = MakeLabel(Panel1, 15, 32, "Последний раз пройден:", kRegular);
@@ -92,33 +127,37 @@
 }
 
 // Shows the state from the database rather than from memory, so it can be called after anything
-// that may have changed the results. Test1 in users decides which look is shown; the result itself
-// is looked up only when that mark is set.
+// that may have changed the results. Test1 in users decides between the passed and the not-passed
+// look. When the database cannot be read, the column takes a third look that claims neither, and
+// the person is told why unless this failure has been told already.
 void TSitUp::ShowLastResult()
 {
     TSQLQuery* query = Main->Query;
-    query->Select("select * from users where id=" + Main->UserID);
-    // Kept in a local because the next Select reuses the query, and the visibility below still
-    // depends on it.
-    const bool passed = query->FieldAsBoolean("Test1");
+    const LastResult last = ReadLastResult(*query, Main->UserID);
+    const bool passed = last.standing == Standing::Passed;
     if (passed) {
-        // Newest first, so the fields read below are those of the latest day.
-        query->Select("SELECT Result, Dt FROM TestResults WHERE TestID=1 AND UserID=" +
-                      Main->UserID + " ORDER BY Dt DESC");
-        const int result = query->FieldAsInteger("Result");
         Image4->SetPicture(Main->OkImg->Picture());
-        Label2->SetCaption("Ваш результат " + IntToStr(result));
+        Label2->SetCaption("Ваш результат " + IntToStr(last.score));
         Label8->SetCaption("Последний раз пройден:");
-        Label9->SetCaption(DateToStr(query->FieldAsDateTime("Dt")));
-    } else {
+        Label9->SetCaption(DateToStr(last.day));
+    } else if (last.standing == Standing::NotPassed) {
         Image4->SetPicture(Main->CancImg->Picture());
         Label2->SetCaption("Тест не пройден");
+    } else {
+        Label2->SetCaption("Нет данных");
     }
+    // Either picture would claim something about the test, so an unreadable state shows none. Set
+    // at every call, so that the picture returns with the next state that can be read.
+    Image4->setVisible(last.standing != Standing::Unreadable);
     // The history button with its panel and shadow, and the date lines, are shown only once the
     // test is passed.
     QWidget* const passedOnly[] = {SpeedButton_History, Panel4, Hist_shad, Label8, Label9};
     for (QWidget* control : passedOnly)
         control->setVisible(passed);
+    // Told once the column is up to date, so that no old state stands behind the message, and
+    // before CloseQuery, while the query still holds the failure.
+    if (last.standing == Standing::Unreadable && !query->FailureTold())
+        Main->TellFailure("Не удалось прочитать результат теста. Закройте окно теста и откройте его ещё раз.");
     query->CloseQuery();
 }
 
@@ -150,24 +189,31 @@
     const std::string day = DayLiteral(Now());
     const std::string user = Main->UserID;
     TSQLQuery* query = Main->Query;
-    query->Select("SELECT Result FROM TestResults WHERE ((TestID=1) AND (UserID=" + user +
-                  ") AND (Dt=" + day + "))");
+    // How many results the day has already, or -1 when that cannot be read. RecordCount is read
+    // before Execute puts the query to other use.
+    const bool lookedUp =
+        query->Select("SELECT Result FROM TestResults WHERE ((TestID=1) AND (UserID=" + user +
+                      ") AND (Dt=" + day + "))");
+    const int found = lookedUp ? query->RecordCount() : -1;
     // One result is kept per user and day: a score of 55 entered after a 60 on the same day
-    // replaces it, even though it is lower. RecordCount is read before Execute puts the query to
-    // other use. A negative answer means failure, and the mark is then not attempted but counted
-    // as failed as well.
-    const int stored =
-        query->RecordCount() >= 1
-            ? query->Execute("UPDATE TestResults SET Result=" + IntToStr(score) + " WHERE ((UserID=" +
-                             user + ") AND (TestID=1) AND (Dt=" + day + "))")
-            : query->Execute("INSERT INTO TestResults (TestID, UserID, Result, Dt) VALUES (1," + user +
-                             "," + IntToStr(score) + ", " + day + ")");
+    // replaces it, even though it is lower. Without an answer from the lookup nothing is written,
+    // since an INSERT could give the day a second result. A negative `stored` means failure, of
+    // the lookup or of the write, and the mark is then not attempted but counted as failed as
+    // well.
+    int stored = -1;
+    if (found >= 1)
+        stored = query->Execute("UPDATE TestResults SET Result=" + IntToStr(score) +
+                                " WHERE ((UserID=" + user + ") AND (TestID=1) AND (Dt=" + day + "))");
+    else if (found == 0)
+        stored = query->Execute("INSERT INTO TestResults (TestID, UserID, Result, Dt) VALUES (1," +
+                                user + "," + IntToStr(score) + ", " + day + ")");
     // The mark follows every stored result, not only a day's first: a mark that failed once is
     // set by the next result rather than missing while the results are there.
     const int marked = stored >= 0 ? query->Execute("UPDATE users SET Test1=1 WHERE id=" + user) : -1;
     query->CloseQuery();
     // Told before the refresh, which may fail for the same reason (a database held by another
-    // program) and would then leave its own error alone on the screen.
+    // program): the person then reads first that the result was not saved, and the refresh leaves
+    // out a failure that has been told.
     if (stored < 0)
         Main->TellFailure("Не удалось сохранить результат теста. Попробуйте пройти тест ещё раз.");
     else if (marked < 0)
